While a line is being typed at a LINE INPUT prompt, Backspace is the only key that corrects it, one character at a time. The line may hold 255 characters, so replacing a wrong answer can take a great many key presses. Ctrl-U and Ctrl-W, which terminal users know for this, are silently ignored.

Please let Ctrl-U erase everything typed so far, and let Ctrl-W erase the last word together with any blanks after it. The screen must match the remaining text, the prompt must stay, and Backspace must work as it does now.

The loop in lineInput takes one key at a time and gives three single characters a meaning of their own: kEnter ends the line, kCtrlC ends the program, and kBackspace removes one character. Everything else below kFirstPrintable, and kDeleteCharacter, is dropped by the check that follows. Since kLineInputLimit is 255, someone who wants to start over on a long line has to press Backspace once per character.

Ctrl-U is character 21 and Ctrl-W is character 23. The key comments say that the control codes 1 to 26 stand for Ctrl and a letter, so inkey() returns them as one-character strings and they pass the size check like any other character. Both are below 32, so the kFirstPrintable check throws them away without a sound. That means I can give them a meaning without touching how keys arrive, and no printable character loses its place in the line.

I considered real cursor editing with Left, Right and Delete instead. That needs an insertion position inside the line and a redraw of the tail after each change, and the loop deliberately ignores extended keys, which arrive as two-character strings. It would also change what those keys do today. Erasing from the end fits the present model, in which the screen cursor always stands right after the last character, so that is the smaller and safer step.

The Backspace branch already knows how to remove a character from both the string and the screen: pop it, move the cursor left, print a blank, and move left again. I do not want to write that sequence three times, so I move it into a helper, eraseFromEnd, that repeats it for a given count. A second helper, erasedBy, tells how many characters a key takes off the line, or gives no value when the key is not an erasing key. The loop then needs a single branch for the three keys, and keys without a count go on to the checks that handle them now.

Repeating the single-character step matters for lines that wrap. TextScreen::cursorLeft goes from column 1 to the last column of the previous row, and a cursor held in the last column stays there so that the character written last is the one overwritten. Stepping back character by character inherits those rules, and also the rule that the cursor never goes up from the top row of the band. Computing a start position and blanking a range in one go would have to reproduce all of that, including the case where the band has scrolled since the line began. At most 255 short steps cost nothing noticeable.

For Ctrl-W, I take a word to be a run of characters other than blanks. The helper lastWordLength finds the last character that is not a blank, then the nearest blank before it, and counts everything after that blank. If the line holds only blanks, or is empty, it returns the whole length, so the key clears the blanks or does nothing. I do not treat a backslash or other punctuation as a word boundary, because a simple rule is easier to predict.

Take the typed line "red apple", which has 9 characters. Today Ctrl-W leaves it as it is, because 23 is less than 32. With the new behaviour, the last character that is not a blank is at index 8 and the blank before it is at index 3, so 5 characters go and "red " remains, with the cursor after the blank. A second Ctrl-W finds no blank before "red" and removes the remaining 4 characters. With two blanks typed after "apple", the first Ctrl-W removes 7 characters and again leaves "red ".

Ctrl-U on the same "red apple" also does nothing today. It will remove all 9 characters and leave an empty line that is still being typed; it does not submit the line. The prompt is safe in every case, because the count is never larger than line.size() and the prompt is not part of line. Backspace on an empty line gives a count of 0, so nothing moves on the screen, just as the present early continue has it.

The order of the checks stays the same: Enter and Ctrl-C are still looked at before the erasing keys, and the length limit with its beep still comes last. After Ctrl-U on a full line, all 255 positions are free again. Callers see no difference unless one of the two keys is pressed. The file will use std::optional, std::string_view and std::size_t in its helpers, so I include their headers directly.

Tests should pin the returned text for Ctrl-W on "red apple", on a line with trailing blanks and on a line of blanks only, and for Ctrl-U followed by a new answer. They should also check the row's text afterwards, so that leftover characters or a damaged prompt are noticed. One case should use a line that wraps past the last column, since that is where string and screen could most easily drift apart.

@@ -1,6 +1,10 @@
 // The keyboard of the Pc: INKEY$, the key traps, the BIOS keyboard bytes and
 // LINE INPUT.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pc_state.hpp"
 #include "platform/dos_error.hpp"
@@ -22,9 +26,48 @@
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
 constexpr char kCtrlC = 3;
+constexpr char kCtrlU = 21;
+constexpr char kCtrlW = 23;
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kDeleteCharacter = 127;
 constexpr std::size_t kLineInputLimit = 255;
+
+// The length of the last word of `line` with the blanks after it; the whole
+// length when there is nothing but blanks.
+std::size_t lastWordLength(std::string_view line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return line.size();
+  const std::size_t blankBefore = line.rfind(' ', wordEnd);
+  const std::size_t wordStart = blankBefore == std::string_view::npos ? 0 : blankBefore + 1;
+  return line.size() - wordStart;
+}
+
+// How many characters an erasing key takes off the end of `line` (0 when
+// the line is empty); no value for a key that does not erase.
+std::optional<std::size_t> erasedBy(char key, std::string_view line) {
+  switch (key) {
+    case kBackspace:
+      return line.empty() ? std::size_t{0} : std::size_t{1};
+    case kCtrlU:
+      return line.size();
+    case kCtrlW:
+      return lastWordLength(line);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the last `count` characters off `line` and off the screen, where the
+// cursor stands right after them. One at a time, so that a line that
+// continues on several rows is followed back as cursorLeft() goes.
+void eraseFromEnd(TextScreen& text, std::string& line, std::size_t count) {
+  for (; count > 0; --count) {
+    line.pop_back();
+    text.cursorLeft();
+    text.print(" ");
+    text.cursorLeft();
+  }
+}
 
 }  // namespace
 
@@ -99,6 +142,9 @@
   }
 }
 
+// The line is edited at its end: Backspace erases the last character, Ctrl-W
+// the last word with the blanks after it, Ctrl-U all that was typed. The
+// prompt is not part of the line and stays.
 std::string Pc::lineInput(std::string_view prompt) {
   print(prompt);
   std::string line;
@@ -113,12 +159,8 @@
       return line;
     }
     if (c == kCtrlC) end();
-    if (c == kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      text.cursorLeft();
-      text.print(" ");
-      text.cursorLeft();
+    if (const std::optional<std::size_t> count = erasedBy(c, line)) {
+      eraseFromEnd(text, line, *count);
       continue;
     }
     if (code < kFirstPrintable || code == kDeleteCharacter) continue;
